When a bank operation fails, only busy and locked failures are explained in words a user can act on. A read-only bank, a missing permission, a full disk, an SQLite I/O error or a lost server connection shows just the engine's raw text. A server deadlock, a serialization failure and SQLite's stale-snapshot error are worse off, because their message claims a 60-second wait that did not take place. Users should read in Chinese what went wrong and what to do, in wording that suits a bank file or a server, with the engine's text kept in brackets. Numeric result codes and the lock-wait message must stay as they are.

engineText currently has one sentence for users, and it covers SQLITE_BUSY and SQLITE_LOCKED. For any other code it returns the engine's text unchanged. A user whose disk is full therefore reads something like "database or disk is full", without any hint of what to do about it in the language of the rest of the message.

The classification work is already half done. errorCode recognises read-only transactions, missing privileges, a full disk and lost connections by their SQLSTATE, and maps them to SQLITE_READONLY, SQLITE_PERM, SQLITE_FULL and SQLITE_IOERR. errorText passes that code to engineText, which then ignores it for these four cases. The distinction exists, but the user never benefits from it.

The second problem is a false statement. errorCode returns SQLITE_BUSY for 55P03, 40P01 and 40001 alike, so all three get the sentence about waiting BusyTimeoutMs / 1000, that is 60, seconds. That fits 55P03, where a lock could not be obtained. It does not fit 40P01, a deadlock that the server breaks by cancelling one side, or 40001, a serialization failure that the server raises because of a concurrent change. In both cases the right advice is to try again now.

SQLite has the same trap in SQLITE_BUSY_SNAPSHOT, whose value is 517. It occurs when a transaction that began by reading wants to write after another connection has already written. SQLite refuses this immediately, because waiting cannot make an old snapshot current. Today errorCode masks 517 with 0xff to 5, and engineText masks once more, so the result is the sentence about the 60-second wait.

The obvious small solution is to add more cases to engineText and leave errorText alone. That goes wrong for the server, because errorText sends both engines through engineText with a shared code. A lost connection arrives there as SQLITE_IOERR, and a sentence about checking the disk that holds the bank file would mislead someone whose bank is on a server. A full disk has the same difficulty: a local user can free some space, while a server user has to ask an administrator.

So I want the server's words to be chosen by SQLSTATE, before the state is reduced to an SQLite code. A table, ServerFailures, holds the state or its prefix, the SQLite code and the advice in one row. Both errorCode and errorText look a state up through serverFailure, which keeps the number and the sentence from drifting apart as they could with two separate chains of comparisons.

The lookup uses startsWith for every row, although the present code compares six of the states for equality. Nothing changes in the result, because errorCode consults the states only after isServerError has accepted a five-character code, and a five-character string that starts with a five-character state is equal to it. The rows for 08 and 57P remain true prefixes, as they are today. No state in the table is a prefix of another, so the order of the rows has no effect.

For SQLite, a second table maps result codes to advice, and sqliteAdvice matches either the whole code or its low byte. An extended I/O error such as 266 has the low byte 10 and finds the SQLITE_IOERR row. The SQLITE_BUSY_SNAPSHOT row can only match the whole value 517, since a low byte never exceeds 255. engineText has to consult this table before its busy check, otherwise 517 would again be treated as an ordinary lock.

For that row to be reached, the full code must survive until engineText. errorText therefore passes nativeErrorCode().toInt() for SQLite instead of errorCode's masked value. The overload that takes an sqlite3 handle should ask sqlite3_extended_errcode, because sqlite3_errcode returns only the primary code on a connection that has not turned extended codes on. The backup code uses that overload, and its connections are probably opened with SQLite's defaults.

Take a server failure with state 40001 whose cleaned first line is "could not serialize access due to concurrent update". Today the user reads 题库正被另一个程序使用（例如正在导入），等待 60 秒后仍未空出，请稍后再试。 followed by that line in brackets. Afterwards the message is 题库同时在另一处被修改，本次操作没有完成，请再试一次。 followed by the same line in brackets. errorCode gives SQLITE_BUSY, which is 5, both before and after.

For an SQLite error with native code "13" and the text "database or disk is full", the present result is that English text alone. The new result is 磁盘空间不足，操作没有完成，请清理出空间后再试。（database or disk is full）. Keeping the engine's text in brackets follows the existing lock message and leaves whoever investigates the failure the exact wording. Because withEngineText fills both places in a single arg call, a percent sign in the engine's text cannot be taken for a placeholder.

Some cases deliberately keep their present text. 55P03, a plain SQLITE_BUSY and SQLITE_LOCKED still get the lock-wait sentence, which is now composed in two steps but reads the same character for character. A server state without a row still yields code 0 and the server's own line. SQLite codes such as SQLITE_CORRUPT or SQLITE_NOTADB keep the engine's text too, because the sensible advice depends on what the caller was doing: telling someone to restore a backup makes little sense while a restore is what failed.

Callers do not have to change. The code that opens banks passes errorCode and errorText on together, so it keeps the same number and receives a more helpful text. The question store hands engineText its own result code along with sqlite3_errmsg, and it gains the new sentences without doing anything. I still have to check that no caller compares an error text with an exact engine message; that would be an odd thing to do, since lock failures are already reworded.

A test should construct QSqlError values with chosen native codes and check both functions. It should pin 40P01, 40001 and "517" to a message without the 60-second wait, and 55P03 and "5" to the existing sentence unchanged. It should also check that 53100 and "13" give different advice, that 08006 and 57P01 speak of the connection while "266" speaks of the file, and that an unlisted state such as 23505 returns just the server's line. Finally, it should compare errorCode for every listed state with the present mapping, because callers act on those numbers.

@@ -2,9 +2,11 @@
  * Helpers for the bank's SQL code. They turn a QSqlError from either SQLite or a server driver
  * into one message and one SQLite-style result code, reach the raw sqlite3 handle behind an open
  * QSqlDatabase, read a question row, and fetch one column of ids. errorText and errorCode both
- * tell the two engines apart with isServerError, and engineText rewords only busy and locked
- * failures. readIds sends a server's statement through QSqlQuery and an SQLite one straight
- * through the C API, on the handle from handle().
+ * tell the two engines apart with isServerError. A failure the user can do something about is
+ * said in the user's words, with the engine's text in brackets: ServerFailures has the words for
+ * a server's states, SqliteFailures and engineText those for SQLite's codes. readIds sends a
+ * server's statement through QSqlQuery and an SQLite one straight through the C API, on the
+ * handle from handle().
  */
 #include "bank/sqlitesupport.h"
 
@@ -17,6 +19,51 @@
 #include <sqlite3.h>
 
 namespace {
+
+// For an operation that lost against a concurrent change. The engine refuses it without waiting
+// for BusyTimeoutMs, so no wait is mentioned.
+const QStringView ConflictAdvice = u"题库同时在另一处被修改，本次操作没有完成，请再试一次。";
+const QStringView ConnectionAdvice = u"与题库服务器的连接不可用或已中断，请检查网络后再试。";
+
+struct ServerFailure
+{
+    // A whole SQLSTATE, or the beginning that a group of them shares.
+    QLatin1String state;
+    // The nearest SQLite code, which the callers know.
+    int code;
+    // Null for a lock that outlasted the wait: engineText has the words for it.
+    QStringView advice;
+};
+
+// No state here is the beginning of another, so the order does not matter.
+const ServerFailure ServerFailures[] = {
+    {QLatin1String("55P03"), SQLITE_BUSY, {}},
+    {QLatin1String("40P01"), SQLITE_BUSY, ConflictAdvice},
+    {QLatin1String("40001"), SQLITE_BUSY, ConflictAdvice},
+    {QLatin1String("25006"), SQLITE_READONLY,
+     u"题库服务器目前只允许读取，无法修改题库，请联系管理员。"},
+    {QLatin1String("42501"), SQLITE_PERM, u"当前账号没有执行此操作的权限，请联系管理员。"},
+    {QLatin1String("53100"), SQLITE_FULL,
+     u"题库服务器的磁盘空间不足，操作没有完成，请联系管理员。"},
+    {QLatin1String("08"), SQLITE_IOERR, ConnectionAdvice},
+    {QLatin1String("57P"), SQLITE_IOERR, ConnectionAdvice},
+};
+
+struct SqliteFailure
+{
+    // A primary result code, which covers its extended codes too, or a single extended code.
+    int code;
+    QStringView advice;
+};
+
+// Plain busy and locked codes are left to engineText, which names the wait.
+const SqliteFailure SqliteFailures[] = {
+    {SQLITE_BUSY_SNAPSHOT, ConflictAdvice},
+    {SQLITE_PERM, u"没有访问题库文件的权限，请检查文件和所在文件夹的权限设置。"},
+    {SQLITE_READONLY, u"题库文件是只读的，无法修改，请检查文件和所在文件夹能否写入。"},
+    {SQLITE_IOERR, u"读写题库文件时出错，请检查文件所在的磁盘或网络位置是否可用。"},
+    {SQLITE_FULL, u"磁盘空间不足，操作没有完成，请清理出空间后再试。"},
+};
 
 // A server's failure carries its five-character SQLSTATE; SQLite's result
 // codes have at most four digits.
@@ -40,6 +87,31 @@
     return line;
 }
 
+// The entry for a five-character SQLSTATE; nullptr when there is none.
+const ServerFailure *serverFailure(const QString &state)
+{
+    for (const ServerFailure &failure : ServerFailures) {
+        if (state.startsWith(failure.state))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The advice for a primary or extended SQLite code; null when there is none.
+QStringView sqliteAdvice(int code)
+{
+    for (const SqliteFailure &failure : SqliteFailures) {
+        if (failure.code == code || failure.code == (code & 0xff))
+            return failure.advice;
+    }
+    return {};
+}
+
+QString withEngineText(QStringView advice, const QString &text)
+{
+    return QStringLiteral("%1（%2）").arg(advice, text);
+}
+
 } // namespace
 
 QString BankSql::errorText(const QSqlError &error)
@@ -47,48 +119,49 @@
     // When there is no engine text at all, Qt's own combined text is returned as it is.
     if (error.databaseText().isEmpty())
         return error.text();
-    if (isServerError(error))
-        return engineText(errorCode(error), serverText(error.databaseText()));
-    return engineText(errorCode(error), error.databaseText());
+    // SQLite's whole code is passed on, not errorCode's low byte: 517 is worded unlike 5.
+    if (!isServerError(error))
+        return engineText(error.nativeErrorCode().toInt(), error.databaseText());
+    const QString text = serverText(error.databaseText());
+    const ServerFailure *failure = serverFailure(error.nativeErrorCode());
+    if (!failure)
+        return text;
+    // engineText speaks of a bank file, so a server's failure goes there only for the lock wait.
+    return failure->advice.isNull() ? engineText(failure->code, text)
+                                    : withEngineText(failure->advice, text);
 }
 
 int BankSql::errorCode(const QSqlError &error)
 {
     if (!isServerError(error))
         return error.nativeErrorCode().toInt() & 0xff;
-    // Told as the nearest SQLite code, which the callers know.
-    const QString state = error.nativeErrorCode();
-    if (state == u"55P03" || state == u"40P01" || state == u"40001")
-        return SQLITE_BUSY;
-    if (state == u"25006")
-        return SQLITE_READONLY;
-    if (state == u"42501")
-        return SQLITE_PERM;
-    if (state == u"53100")
-        return SQLITE_FULL;
-    if (state.startsWith(u"08") || state.startsWith(u"57P"))
-        return SQLITE_IOERR;
-    // Any state not listed above yields 0, which matches no SQLite result code.
-    return 0;
+    // Any state without an entry yields 0, which is no failure's code.
+    const ServerFailure *failure = serverFailure(error.nativeErrorCode());
+    return failure ? failure->code : 0;
 }
 
 QString BankSql::engineText(int code, const QString &sqliteText)
 {
-    // The code is masked again, so an extended busy or locked code passed in directly still gets
-    // the user message. Every other code keeps the engine's text unchanged.
+    // This comes before the busy check: a stale snapshot is a busy code too, but without a wait.
+    const QStringView advice = sqliteAdvice(code);
+    if (!advice.isNull())
+        return withEngineText(advice, sqliteText);
+    // The code is masked, so the other extended busy and locked codes get the message about the
+    // wait. Every code that is left keeps the engine's text unchanged.
     if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED)
         return sqliteText;
-    // %1 is the wait in whole seconds, 60 for BusyTimeoutMs 60000. %2 puts the engine's own text
-    // in the brackets.
-    return QStringLiteral("题库正被另一个程序使用（例如正在导入），等待 %1 秒后仍未空出，"
-                          "请稍后再试。（%2）")
-        .arg(BusyTimeoutMs / 1000)
-        .arg(sqliteText);
+    // %1 is the wait in whole seconds, 60 for BusyTimeoutMs 60000.
+    const QString waited =
+        QStringLiteral("题库正被另一个程序使用（例如正在导入），等待 %1 秒后仍未空出，"
+                       "请稍后再试。")
+            .arg(BusyTimeoutMs / 1000);
+    return withEngineText(waited, sqliteText);
 }
 
 QString BankSql::engineText(sqlite3 *db)
 {
-    return engineText(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    // The extended code is there even when the connection has extended result codes turned off.
+    return engineText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void BankSql::setError(QString *error, const QString &text)
